In custom size (`AwardPicS`), the prize picture on the draw screen is stretched to exactly `imgAwardWidth` by `imgAwardHeight`. A prize photo whose shape differs from that rectangle looks squashed, and prizes of different levels rarely share one shape.

Please add an `Option` key `AwardPicKeepRatio`, off by default, that shows the picture in its own proportions, as large as fits inside the stored size. Changing the key should take effect on the running screen. Saving the layout must not shrink the stored size to the picture shown, but a size the operator sets by resizing the picture must still be stored.

In custom size, `applyPrizePictureKeys` reads `imgAwardWidth` and `imgAwardHeight`, gives the element exactly that size, and turns stretching on through `setStretch(custom)`. A stretched `PictureView` fills its widget, so the picture's own shape plays no part. With the stored size at 100×100, a 400×200 photo is drawn 100×100 and looks twice as tall as it should. Without custom size the element takes `pictureSize()`, so the shape is right but the operator cannot choose the size.

What is missing is a middle way: the operator chooses a box, and each picture is fitted inside it. I keep stretching on and give the element the fitted size, because a stretched view on a rectangle of the picture's own shape shows no visible distortion. That leaves `PictureView` alone, and the element's bounds stay the bounds of the picture, which suits dragging it in design mode. Switching stretching off would not work, since the view would then show the picture at its own size instead of the chosen one.

The key is `AwardPicKeepRatio` in `Option`, read with a default of false. A settings file without it therefore gives the same rectangle as today, which matters because existing layouts may have been tuned around the stretched look. With the key on, the 400×200 photo in a 100×100 box becomes 100×50, and a 200×400 photo becomes 50×100. The top left corner stays at the stored `imgAwardLeft` and `imgAwardTop`. Centring the picture in its box would make the element's position differ from the stored one and complicate saving for little gain.

The order of bounding and fitting matters. Today the size is raised to at least 1×1 and cut to twice the design size as it is passed to `placeOnStage`. If I fitted first and bounded afterwards, the cut could distort the picture again. With a 5000×5000 box on a 1024×768 design, a square picture would fit as 5000×5000 and then be cut to 2048×1536. So I bound the box first and fit second, which gives 1536×1536. With the key off the result is the same as now, since only the moment of the bounding changes.

Saving is the part that needs the most care. `writePrizePictureKeys` stores the element's design size as the custom size, which is correct while the element is the box. Once the element is fitted, the same code would store 100×50 over the operator's 100×100. The next 200×400 picture would then be fitted into 100×50 and come out 25×50 instead of 50×100, and the box could keep shrinking from level to level. The stored size therefore has to stand unless the operator really resized the element.

To tell the two apart, I note on the element the design size it was last given, as a dynamic property. The class declaration lives in a header that I want to leave alone, and a property is enough for one value. Recomputing the expected size from the current picture when saving looks simpler, but it fails if the picture has been cleared or replaced since the element was placed. The comparison would then report a resize that never happened and overwrite the box.

The comparison also needs some tolerance. An element that was only moved may have its size converted back from pixels, and on a scaled stage that can differ slightly from the size it was given. I accept either an exact match of the design size or a difference of at most one pixel in each direction on the stage. The cost is that a deliberate resize by a single pixel is ignored when the ratio is kept, which I find acceptable.

When the operator did resize the element, the new rectangle becomes the stored box and the picture is fitted into it at once, so it does not stay distorted until the next placement. Dragging the 2:1 photo to 300×200 stores 300 and 200 and shows 300×150. The noted size is updated too, so saving again leaves 300×200 in place. Saving is also reached from the design-mode code, so it still has to be checked that the resize handles follow an element that changes size at that moment.

An absent picture has an empty size, and fitting it would be meaningless, so the box itself is used then. A very elongated picture could round to zero on one side, so the fitted size is kept at 1×1 or more. In `settingChanged`, the new key joins `AwardPicS` and `AwardPicTrans`, which already reapply the prize picture keys. A newly loaded picture must also be placed again; that probably happens already, because the size without custom mode depends on `pictureSize()` in the same way.

Tests should pin down that a missing key still gives the full 100×100, and that the key gives 100×50 and 50×100 for the two photos. Saving an untouched or merely moved picture should leave the stored 100×100 alone, also on a stage whose scale is not 1. A resize to 300×200 should be stored as such and shown as 300×150, and a second save should change nothing. The oversized box is worth a case of its own, since it guards the order of bounding and fitting.

@@ -19,10 +19,12 @@
 #include <QLabel>
 
 #include <climits>
+#include <cmath>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace lotavo::ui {
@@ -30,6 +32,28 @@
 namespace {
 
 const char* kLayout = "frmMainLabel";
+// Option key: a prize picture in custom size keeps its own proportions inside that size.
+const char* kKeepRatio = "AwardPicKeepRatio";
+// Property of the prize picture: the design size it was last given.
+const char* kPlacedSize = "placedDesignSize";
+
+// The largest size in the picture's proportions that fits the box; the box itself without a
+// picture. For example, a 400×200 picture in a 100×100 box gives 100×50.
+QSize fittedInBox(QSize picture, QSize box)
+{
+    if (picture.isEmpty())
+        return box;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the element still has the size it was last given. An element that was only moved may
+// come back from pixels slightly different, so one pixel does not count as a resize.
+bool keepsPlacedSize(const QWidget* element, QSize designSize, double scale)
+{
+    const QSize placed = element->property(kPlacedSize).toSize();
+    return designSize == placed || (std::abs(element->width() - placed.width() * scale) <= 1.0 &&
+                                    std::abs(element->height() - placed.height() * scale) <= 1.0);
+}
 
 // With no screen known, 1024×768 is assumed.
 QSize screenSize(const QWidget* widget)
@@ -562,7 +586,7 @@
         setBackground(m_folder.resolve(m_settings.readString("Option", "MainImgBG", "")));
     } else if (is(key, "ImgStretch")) {
         ImgBG->setStretch(m_settings.readBool("Option", "ImgStretch", false));
-    } else if (is(key, "AwardPicS") || is(key, "AwardPicTrans")) {
+    } else if (is(key, "AwardPicS") || is(key, "AwardPicTrans") || is(key, kKeepRatio)) {
         applyPrizePictureKeys();
     } else if (is(key, "AwardPicinPop")) {
         // The picture is emptied first, then set again with an empty name before the keys are
@@ -648,13 +672,18 @@
                                 StageGeometry::clamped(m_settings.readInteger(o, "imgAwardHeight", 100)))
                         : imgAward->pictureSize();
     QSize design = m_stage.design();
+    // The size is at least 1×1 and at most twice the design size. The picture is fitted after
+    // that, since bounding a fitted size could distort it again.
+    size = size.expandedTo(QSize(1, 1)).boundedTo(design * 2);
+    if (custom && m_settings.readBool(o, kKeepRatio, false))
+        size = fittedInBox(imgAward->pictureSize(), size);
     int left = StageGeometry::clamped(m_settings.readInteger(o, "imgAwardLeft", 20));
     int top = StageGeometry::clamped(m_settings.readInteger(o, "imgAwardTop", 20));
-    // A left or top outside the design falls back to 0. The size is at least 1×1 and at most twice
-    // the design size.
+    // A left or top outside the design falls back to 0.
     placeOnStage(imgAward, m_stage, QRect(QPoint(left < 0 || left > design.width() ? 0 : left,
                                                  top < 0 || top > design.height() ? 0 : top),
-                                          size.expandedTo(QSize(1, 1)).boundedTo(design * 2)));
+                                          size));
+    imgAward->setProperty(kPlacedSize, size);
     // An empty picture hides the element.
     imgAward->setVisible(!imgAward->isEmpty());
 }
@@ -664,10 +693,20 @@
     QRect design = designRectOf(imgAward, m_stage);
     m_settings.writeInteger("Option", "imgAwardLeft", design.x());
     m_settings.writeInteger("Option", "imgAwardTop", design.y());
-    // The size is written only in custom mode; otherwise it comes from the picture itself.
-    if (m_settings.readBool("Option", "AwardPicS", false)) {
+    // The size is written only in custom mode; otherwise it comes from the picture itself. With
+    // the proportions kept, the stored size is the box around the picture, and it stands until
+    // the operator resizes the element.
+    const bool custom = m_settings.readBool("Option", "AwardPicS", false);
+    const bool keepRatio = custom && m_settings.readBool("Option", kKeepRatio, false);
+    if (custom && !(keepRatio && keepsPlacedSize(imgAward, design.size(), m_stage.scale()))) {
         m_settings.writeInteger("Option", "imgAwardWidth", design.width());
         m_settings.writeInteger("Option", "imgAwardHeight", design.height());
+        if (keepRatio) {
+            // The resized element is the new box; the picture is fitted into it at once.
+            design.setSize(fittedInBox(imgAward->pictureSize(), design.size()));
+            placeOnStage(imgAward, m_stage, design);
+            imgAward->setProperty(kPlacedSize, design.size());
+        }
     }
     rememberDesign(imgAward, design);
 }
